After each setting, the SIGTERM benchmark prints a table with the median and worst time of every stage. Those worst figures are taken per stage across all ends, so they can come from different ends and need not add up to the slowest one. The targets are judged by that slowest end, yet nothing shows where its time went. Please also print, for each measured setting, the slowest end split into its own stages, with each stage's share of the total. In that split, say so when the driver gave no mark for a stage, instead of showing zero seconds.

The header comment sets the targets on the worst run: under 3 s on a quiet machine and under 5 s at a load of twice the cores. When a target is missed, the first question is which stage of that run was slow. The present table does not answer it. `printEndings` collects each stage's figures over all ends and passes them to `medianAndWorst`, so each row carries its own worst value, whichever end it came from.

Two ends are enough to show the problem. Say the first spends 1.00 s until the event loop ends and 0.50 s in the services, and the second spends 0.40 s and 1.60 s there, with nothing in the other stages. The totals are 1.50 s and 2.00 s. The table gives 1.00 as the worst of the event loop stage and 1.60 as the worst of the services. These add up to 2.60 s, which no end took, and a reader would suspect the event loop although it was quick in the slowest end.

I want a second block below the table that takes the longest end alone. For the example it names end number 2 of 2 with 2.00 s, then lists 0.40 s with a share of 20% for the event loop and 1.60 s with 80% for the services. Each stage is measured from the previous moment to the next, and the last one, `exit`, is the moment the process ended. The stage times of one end therefore add up to its total, and the shares add up to 100% apart from rounding.

I considered adding a fourth column to the existing table instead. That column would hold only the seconds, while the GUI thread's busy time and its wait for a processor matter just as much for explaining a slow end under load. Three more columns would make the rows too wide to read. A separate block keeps the existing rows as they are and can use the same widths, so the two blocks line up.

One thing would mislead in a split of a single end. In `terminate`, a stage whose mark is not found gets `reached` set to `previous`, so it takes zero seconds and whatever it really took falls into the next stage that has a mark. The present comment says that a skipped stage takes no time, but a missing line from the driver looks exactly the same. If the window's mark is missing and the services' mark comes 0.50 s after the quit handlers' one, the window shows 0.00 s and the services show 0.50 s.

So `StageTime` needs to remember whether its mark came. I put the new member last, with a default, because `terminate` initialises the struct from a single value that must stay the seconds. The new block then prints a remark for such a stage in place of figures, saying that its time is in the next marked stage. There is always a next marked stage, because `exit` is the last stage and its moment is entered when the process has ended, whether or not the driver said anything. The comment in `terminate` has to describe this more exactly too.

I leave the zero seconds of an unmarked stage in the upper table. Dropping them there would change how the medians are formed, which is a different question from explaining the slowest end. A missing mark also does not become a failed check: the present comment treats a skipped stage as something that may happen, and I have no ground for making the benchmark fail over it.

Figures that are not known need care as well. `onProcessor` and `waitingForProcessor` are -1 where the schedule could not be read, and the process's own end probably never has them, since there is no thread left to ask by then. A plain format would print -1.00, so a small helper gives 17 blank characters for a negative value, as the table already leaves a cell blank when nothing was measured.

The slowest end must also be the one that is judged. `worst` has its own loop over the seconds today. I let it and the new block both rely on one function that finds the longest end, so the two cannot drift apart. For an empty list `worst` still gives 0, and for ends that took time it gives the same maximum as before. If two ends are equally long, the first is shown. The new block needs no check for an empty list, because `printEndings` returns early in that case.

With a single end, the block repeats the table's seconds and adds only the shares and the remark on missing marks. I print it all the same: a short run with one end then goes through this code too, so a mistake in it does not wait for a full run. A check by hand should confirm that the block's total equals the worst figure in the heading line, that the stage seconds add up to it, and that an end with one mark removed shows the remark and the time in the following stage.

@@ -13,6 +13,8 @@
 // engine, the services (interfaces disconnected, the log thread closing the recording, the last
 // attempt at the database), the plug-ins with the communication manager, and the rest of the
 // process's end; for each, how long the GUI thread was busy and how long it waited for a processor.
+// The worst figures of the stages may stem from different ends, so the end that took longest in a
+// setting is printed once more by its own stages, each with its share of that end.
 //
 // Targets: under 3 s on a quiet machine and under 5 s at a load of twice the cores (worst run).
 // Needs a display (run under Xvfb with Mesa's OpenGL, as the program draws).
@@ -89,6 +91,9 @@
     double seconds = 0;
     double onProcessor = -1;
     double waitingForProcessor = -1;
+    // Whether the driver marked the stage's end; where it did not, the stage's time is in the next
+    // marked one.
+    bool marked = true;
 };
 
 qint64 monotonicNs()
@@ -246,9 +251,11 @@
         Moment previous = signalled;
         for (const Stage &stage : Stages) {
             const auto mark = marks.find(stage.mark);
-            // A stage the program skipped takes no time.
+            // A stage without a mark (the program skipped it, or the driver's line is missing) takes no
+            // time here; what it took counts for the next marked stage.
             const Moment reached = mark == marks.end() ? previous : mark->second;
             StageTime time{double(reached.at - previous.at) / 1e9};
+            time.marked = mark != marks.end();
             if (previous.onProcessor >= 0 && reached.onProcessor >= 0) {
                 time.onProcessor = double(reached.onProcessor - previous.onProcessor) / 1e9;
                 time.waitingForProcessor = double(reached.waitingForProcessor - previous.waitingForProcessor) / 1e9;
@@ -376,6 +383,44 @@
     else
         std::snprintf(text, sizeof text, "%8.2f /%7.2f", median(values), *std::max_element(values.begin(), values.end()));
     return text;
+}
+
+// The end that took longest, the first of equals; endings.end() when nothing was measured.
+std::vector<Ending>::const_iterator worstEnd(const std::vector<Ending> &endings)
+{
+    return std::max_element(endings.begin(), endings.end(),
+                            [](const Ending &a, const Ending &b) { return a.seconds < b.seconds; });
+}
+
+// Seconds of a single end, right-aligned in 17 characters; blank when they are not known.
+std::string singleFigure(double seconds)
+{
+    char text[32] = {};
+    if (seconds < 0)
+        std::snprintf(text, sizeof text, "%17s", "");
+    else
+        std::snprintf(text, sizeof text, "%17.2f", seconds);
+    return text;
+}
+
+// The end that took longest by its own stages, which add up to its total; endings holds at least one.
+void printWorstEnd(const std::vector<Ending> &endings)
+{
+    const auto longest = worstEnd(endings);
+    std::printf("  the worst end, number %zu of %zu (%.2f s), by its own stages:\n",
+                size_t(longest - endings.begin()) + 1, endings.size(), longest->seconds);
+    std::printf("  %-60s %17s %17s %17s %8s\n", "stage (seconds)", "in all", "GUI thread busy",
+                "waiting for a CPU", "share");
+    for (size_t i = 0; i < Stages.size(); ++i) {
+        const StageTime &stage = longest->stages.at(i);
+        if (!stage.marked) {
+            std::printf("  %-60s   no mark, its time is in the next marked stage\n", Stages.at(i).what);
+            continue;
+        }
+        std::printf("  %-60s %s %s %s %7.0f%%\n", Stages.at(i).what, singleFigure(stage.seconds).c_str(),
+                    singleFigure(stage.onProcessor).c_str(), singleFigure(stage.waitingForProcessor).c_str(),
+                    100 * stage.seconds / longest->seconds);
+    }
 }
 
 void printEndings(const char *name, const std::vector<Ending> &endings)
@@ -405,14 +450,13 @@
         std::printf("  %-60s %s %s %s\n", Stages.at(i).what, medianAndWorst(seconds).c_str(),
                     medianAndWorst(busy).c_str(), medianAndWorst(waiting).c_str());
     }
+    printWorstEnd(endings);
 }
 
 double worst(const std::vector<Ending> &endings)
 {
-    double seconds = 0;
-    for (const Ending &ending : endings)
-        seconds = std::max(seconds, ending.seconds);
-    return seconds;
+    const auto longest = worstEnd(endings);
+    return longest == endings.end() ? 0 : longest->seconds;
 }
 
 } // namespace
